The MemoMontagna tests leave half of the structure placement unchecked. The cell-by-cell reference is only ever compared with type 12, and no structure of a type without fillers covers four or more cells, so a stray filler there would go unnoticed. The type a record comes back with is often discarded, and the cells of a structure that becomes type 3 are not looked at. Please make these tests cover types 2 and 12 over long ranges, several structures laid in a row, the types on the cells, and the recorded starts and ends.

The MemoMontagna tests all go through `lay`, which returns the record's `tipo` after `memo_montagna` has run. Most of them keep a local `tipo`, pass it in, assign the result back to it and then overwrite it before the next call. The result of laying 950 to 1000 is replaced by 12 without being read, and the result of laying 3000 to 3400 is not read at all. The variable looks like a check but mostly is not one.

The more serious gap is the type without fillers. The header says that only a type above 10 puts a filler on every fourth empty cell. The present tests lay type 2 over 950 to 1000, 1000 to 1100, 1250 to 1300 and a run of 50 m ranges. None of these covers four cells, so none of them could show a filler even if the code laid one by mistake.

The reference walk does not help here either. `laid_by_walking` always writes type 2 and always lays fillers, and the `compare` lambda always passes 12. The comparison is thorough about the filler phase, but it says nothing about the branch where there is no filler.

Take a concrete mistake: suppose `memo_montagna` ignored whether the type is above 10. Laying type 2 from 950 to 1000 gives one cell, 19, whose count never reaches four, so today's checks still pass. Laying type 2 from 3000 to 7000 covers cells 60 to 139, and the same mistake puts a filler on cell 63. With the new test, the comparison with the walk fails there, and so does the direct check that a plain type has no filler.

The rule for near structures has a similar hole. The present test lays 1000 to 1100 and then 1250 to 1300, and checks that the second record comes back as 3. It does not look at the track. If the record changed to 3 but cell 25 were still marked 2, the test would pass. I want the types of cells 20 to 31 spelled out as 2, 2, 0, 0, 0, 3, 0, 0, 0, 0, 2, 2, which pins the three structures and the gaps between them at once.

I keep the walk as the reference, because its value is that it counts cells in the plainest possible way. What changes is its input. A small `Structure` holds the range, the `tipo` as written and the type the cells should end up with. The walk derives only one thing from `tipo`, namely whether it is above 10. The resulting type is stated by the test and not computed.

That last choice is deliberate. I could teach the walk the 150 m rule, so that it works out type 3 by itself. It would then be a second implementation of the rule, and a misreading shared by both would go unnoticed. With the expected type written in the table beside each range, a reader can check the distance against the previous end by hand.

The walk also has to work on cells that already hold earlier structures, so `walk_structure` changes a `CellArray` in place and no longer returns a copy. `lay_as_walked` lays one structure on both models, compares all cells and returns the record's type. The existing range test uses it with a fresh pair of models per range, so it makes the same comparison as before, including the starts near the lower limit of 32 bits.

In that range test I do not check the returned type. Some of its ranges, such as 7000 to 0, lay no cell at all, and I would first have to check what the record comes back as in that case. The tests where cells are certainly laid do check it.

The test for plain types uses starts from 200 up to 6800 and ends from 7000 to 8000 on a track whose last cell is 140. The shortest combination, 6800 to 7000, covers cells 136 to 139, which is exactly four, so type 12 must always show a filler there. Running types 2 and 12 over the same ranges proves that the ranges are long enough for the absence of fillers to mean something. I start at 200 because entry 0 of the end list is 0, and whether a first plain structure closer to the origin is affected by the 150 m rule still has to be checked.

The test with several structures covers what single ranges cannot. The first one, 1000 to 1400 with type 12, has fillers on 23 and 27. The next starts 150 m after 1400 with type 2, so it becomes type 3 and its seven cells stay without fillers. The third starts 200 m after 1900 with type 12, and its count begins again at cell 42, so its candidates are 45, 49 and 53. Cell 45 holds a signal and keeps it.

At the end I list the filler cells outright as 23, 27, 49 and 53. The walk would already catch a difference, but an explicit list does not depend on the walk being right, and it is easy to verify on paper. I avoid overlapping structures and type 12 within 150 m of the previous end, because the header does not spell out what those combinations should give.

The bookkeeping deserves the same care. The present test looks at the count and at index 3 of the start and end lists. Checking indices 0 to 3 together shows that the lists fill in order from 1 and that index 0 stays 0, as the model's own comment says. In the capacity test, I check that the count has reached `montagna_capacity` and that the last entry holds 80000 and 80050 before the next structure throws. That way the exception is clearly due to a full list.

No existing check gets weaker: each present expectation is either kept or replaced by one that includes it, such as the four-entry comparison that contains the old check on index 3. The opening comment names `laid_by_walking`, so it has to describe the new reference. Everything needed comes from the standard library and the headers already included, and the program itself is untouched.

@@ -4,8 +4,9 @@
  * memo_indicatori_v_max writes speed codes onto one cell, and progressive_ordina reorders the
  * progressive slots 81 to 83, which Chainage then reads as kilometre markings. Most tests start
  * from with_track() or create_track(model, 0) and mark a few cells as features by hand. They then
- * call a helper and compare cells, slots, counters and error_code, and laid_by_walking gives the
- * reference placement that memo_montagna is compared against over many ranges.
+ * call a helper and compare cells, slots, counters and error_code. walk_structure lays the
+ * reference placement that memo_montagna is compared against, with and without fillers, over many
+ * ranges and for several structures in a row.
  */
 #include "describe/line_features.h"
 
@@ -39,89 +40,93 @@
 
 TEST(MemoMontagna, LaysTheTypeAndEveryFourthFiller) {
   ScenarioModel model = with_track();
-  std::int32_t tipo = 2;
   // The range 950 to 1000 covers only cell 19, from 950/50 to (1000 - 50)/50, so one cell gets the
   // type and none becomes a filler.
-  tipo = lay(model, 950, 1000, tipo);
+  EXPECT_EQ(lay(model, 950, 1000, 2), 2);
   EXPECT_EQ(model.cells->find(19)->montagna_type, 2);
   EXPECT_EQ(model.cells->find(18)->montagna_type, 0);
   EXPECT_EQ(model.cells->find(20)->montagna_type, 0);
 
-  tipo = 12;
-  tipo = lay(model, 2100, 2250, tipo);  // fewer than four cells: no filler
-  EXPECT_EQ(tipo, 2);
+  EXPECT_EQ(lay(model, 2100, 2250, 12), 2);  // fewer than four cells: no filler
   // Cells 42 to 44, from 2100/50 to 2200/50, get type 2 but keep kind 0.
   for (int i = 42; i <= 44; ++i) EXPECT_EQ(model.cells->find(i)->kind, 0) << i;
   EXPECT_EQ(model.cells->find(44)->montagna_type, 2);
 
   model.cells->find(27)->kind = cell_kind::signal;
-  tipo = 12;
   // This covers cells 60 to 67; counting from 60, the fourth and the eighth, 63 and 67, become
   // fillers.
-  tipo = lay(model, 3000, 3400, tipo);
+  EXPECT_EQ(lay(model, 3000, 3400, 12), 2);
   const CellArray& cells = *model.cells;
   EXPECT_EQ(cells.find(63)->kind, cell_kind::montagna_filler);
   EXPECT_EQ(cells.find(67)->kind, cell_kind::montagna_filler);
   EXPECT_EQ(cells.find(67)->montagna_type, 2);
-  // The third structure is stored at index 3, so the start and end lists fill from index 1.
+  // The start and end lists fill from index 1 in the order laid; index 0 stays 0.
   EXPECT_EQ(model.montagna_count, 3);
-  EXPECT_EQ(model.montagna_start[3], 3000);
-  EXPECT_EQ(model.montagna_end[3], 3400);
+  using Entries = std::array<std::int32_t, 4>;
+  const auto& start = model.montagna_start;
+  const auto& end = model.montagna_end;
+  EXPECT_EQ((Entries{start[0], start[1], start[2], start[3]}), (Entries{0, 950, 2100, 3000}));
+  EXPECT_EQ((Entries{end[0], end[1], end[2], end[3]}), (Entries{0, 1000, 2250, 3400}));
 }
 
 TEST(MemoMontagna, FillersNeverReplaceAFeature) {
   ScenarioModel model = with_track();
   model.cells->find(23)->kind = cell_kind::signal;
-  std::int32_t tipo = 12;
   // This covers cells 20 to 27: the fourth, 23, keeps its signal, but the count still goes on, so
   // the eighth, 27, becomes a filler.
-  tipo = lay(model, 1000, 1400, tipo);
+  EXPECT_EQ(lay(model, 1000, 1400, 12), 2);
+  EXPECT_EQ(model.cells->find(23)->montagna_type, 2);
   EXPECT_EQ(model.cells->find(23)->kind, cell_kind::signal);
   EXPECT_EQ(model.cells->find(27)->kind, cell_kind::montagna_filler);
 }
 
 TEST(MemoMontagna, AStructureWithin150mOfTheLastBecomesType3) {
   ScenarioModel model = with_track();
-  std::int32_t tipo = 2;
-  tipo = lay(model, 1000, 1100, tipo);
-  tipo = 2;
+  EXPECT_EQ(lay(model, 1000, 1100, 2), 2);
   // This one starts 150 m after the first ends (1250 - 1100), within the limit, so it comes back
   // as type 3.
-  tipo = lay(model, 1250, 1300, tipo);
-  EXPECT_EQ(tipo, 3);
-  tipo = 12;
-  tipo = lay(model, 1500, 1600, tipo);  // 200 m after: keeps its type
-  EXPECT_EQ(tipo, 2);
+  EXPECT_EQ(lay(model, 1250, 1300, 2), 3);
+  EXPECT_EQ(lay(model, 1500, 1600, 12), 2);  // 200 m after: keeps its type
+  // The cells carry the same types: 20 and 21, then 25, then 30 and 31, with none in between.
+  const std::array<int, 12> types{2, 2, 0, 0, 0, 3, 0, 0, 0, 0, 2, 2};
+  for (int i = 20; i <= 31; ++i) {
+    EXPECT_EQ(model.cells->find(i)->montagna_type, types[static_cast<std::size_t>(i - 20)]) << i;
+  }
 }
 
 TEST(MemoMontagna, RangesAreClippedToTheTrackAndThe81stFails) {
   ScenarioModel model;
   create_track(model, 0);  // cells 0 .. 140
-  std::int32_t tipo = 12;
   // The range -100 to 8000 starts at cell -2 and would end at cell 159, but only cells 0 to 140
   // exist.
-  tipo = lay(model, -100, 8000, tipo);
+  EXPECT_EQ(lay(model, -100, 8000, 12), 2);
   EXPECT_EQ(model.cells->find(0)->montagna_type, 2);
   EXPECT_EQ(model.cells->find(140)->montagna_type, 2);
   EXPECT_EQ(model.cells->find(1)->kind, cell_kind::montagna_filler);  // 4th cell from -2
   // Together with the first, these lay 80 structures, so the next one is the 81st and must throw.
-  for (int k = 2; k <= 80; ++k) {
-    tipo = 2;
-    tipo = lay(model, 1000 * k, 1000 * k + 50, tipo);
-  }
-  tipo = 2;
-  EXPECT_THROW(lay(model, 90000, 90050, tipo), ReadFailure);
-}
+  for (int k = 2; k <= 80; ++k) lay(model, 1000 * k, 1000 * k + 50, 2);
+  EXPECT_EQ(model.montagna_count, montagna_capacity);
+  EXPECT_EQ(model.montagna_start.back(), 80000);
+  EXPECT_EQ(model.montagna_end.back(), 80050);
+  EXPECT_THROW(lay(model, 90000, 90050, 2), ReadFailure);
+}
+
+// A structure's record as written, and the type its cells must end up with.
+struct Structure {
+  std::int32_t inizio;
+  std::int32_t fine;
+  std::int32_t tipo;
+  std::int32_t laid_type;
+};
 
 // The placement as a walk over every cell of the range, those before 0
 // included, counting each for the filler: what memo_montagna must lay
 // whatever its way of finding the filler phase.
-std::vector<TrackCell> laid_by_walking(ScenarioModel model, std::int64_t inizio,
-                                       std::int64_t fine) {
-  CellArray& cells = *model.cells;
+void walk_structure(CellArray& cells, const Structure& s) {
+  const std::int64_t fine = s.fine;
   // Both ends round half to even, so a start of -275 gives cell -6 and one of 125 gives cell 2;
   // the last cell is clipped to the track's last.
-  const std::int64_t first = round_half_even_div(inizio, 50);
+  const std::int64_t first = round_half_even_div(s.inizio, 50);
   const std::int64_t last = std::min(round_half_even_div(fine - 50, 50), cells.last());
   std::int64_t j = 0;
   for (std::int64_t i = first; i <= last; ++i) {
@@ -130,13 +135,22 @@
     ++j;
     TrackCell* cell = cells.find(i);
     if (cell == nullptr) continue;
-    cell->montagna_type = 2;
-    // A filler needs an empty cell, and (i - 4) * 50 must stay below fine.
-    if (j % 4 == 0 && cell->kind == cell_kind::empty && (i - 4) * 50 < fine) {
+    cell->montagna_type = static_cast<std::uint8_t>(s.laid_type);
+    // A filler needs a type above 10 and an empty cell, and (i - 4) * 50 must stay below fine.
+    if (s.tipo > 10 && j % 4 == 0 && cell->kind == cell_kind::empty && (i - 4) * 50 < fine) {
       cell->kind = cell_kind::montagna_filler;
     }
   }
-  return cells.all();
+}
+
+// Lays s on model with memo_montagna and on walked with the walk, and
+// compares their cells; gives back the type the record was laid with.
+std::int32_t lay_as_walked(ScenarioModel& model, ScenarioModel& walked, const Structure& s) {
+  const std::int32_t tipo = lay(model, s.inizio, s.fine, s.tipo);
+  walk_structure(*walked.cells, s);
+  EXPECT_EQ(model.cells->all(), walked.cells->all())
+      << "type " << s.tipo << " from " << s.inizio << " to " << s.fine;
+  return tipo;
 }
 
 TEST(MemoMontagna, AStartBeforeTheTrackSetsTheFillerPhaseAsAWalkFromItWould) {
@@ -145,10 +159,8 @@
   track.cells->find(6)->kind = cell_kind::signal;
   const auto compare = [&track](std::int32_t inizio, std::int32_t fine) {
     ScenarioModel model = track;
-    std::int32_t tipo = 12;
-    lay(model, inizio, fine, tipo);
-    EXPECT_EQ(model.cells->all(), laid_by_walking(track, inizio, fine))
-        << "from " << inizio << " to " << fine;
+    ScenarioModel walked = track;
+    lay_as_walked(model, walked, {inizio, fine, 12, 2});
   };
   // Every phase of the first cell modulo 4, the halves that round to the
   // even cell, a start on the track and one past its end.
@@ -165,6 +177,52 @@
        {std::numeric_limits<std::int32_t>::min(), -2147483600, -2147483550, -2147483500}) {
     compare(inizio, 1000);
   }
+}
+
+TEST(MemoMontagna, APlainTypeLaysNoFillerOnRangesWhereType12Does) {
+  ScenarioModel track;
+  create_track(track, 0);  // cells 0 .. 140
+  track.cells->find(6)->kind = cell_kind::signal;
+  // Each range covers at least four cells; the shortest, 6800 to 7000, covers 136 to 139.
+  for (const std::int32_t inizio : {200, 225, 250, 275, 300, 350, 3000, 6800}) {
+    for (const std::int32_t fine : {7000, 7025, 7075, 8000}) {
+      for (const std::int32_t tipo : {2, 12}) {
+        ScenarioModel model = track;
+        ScenarioModel walked = track;
+        EXPECT_EQ(lay_as_walked(model, walked, {inizio, fine, tipo, 2}), 2);
+        const std::vector<TrackCell>& cells = model.cells->all();
+        const bool has_filler = std::any_of(cells.begin(), cells.end(), [](const TrackCell& c) {
+          return c.kind == cell_kind::montagna_filler;
+        });
+        EXPECT_EQ(has_filler, tipo > 10)
+            << "type " << tipo << " from " << inizio << " to " << fine;
+      }
+    }
+  }
+}
+
+TEST(MemoMontagna, StructuresInARowEachKeepTheirOwnTypeAndFillerPhase) {
+  ScenarioModel model = with_track();
+  model.cells->find(45)->kind = cell_kind::signal;
+  ScenarioModel walked = model;
+  const std::vector<Structure> structures = {
+      {1000, 1400, 12, 2},  // cells 20 to 27
+      {1550, 1900, 2, 3},   // 150 m after: type 3 on cells 31 to 37, without fillers
+      {2100, 2700, 12, 2},  // 200 m after: the count starts again at cell 42
+      {2800, 3050, 2, 3},   // 100 m after: type 3 on cells 56 to 60
+      {3250, 3600, 2, 2},   // 200 m after: keeps its type on cells 65 to 71
+  };
+  for (const Structure& s : structures) {
+    EXPECT_EQ(lay_as_walked(model, walked, s), s.laid_type) << "from " << s.inizio;
+  }
+  EXPECT_EQ(model.montagna_count, 5);
+  // Cell 45 is the fourth of its structure too, but keeps its signal.
+  EXPECT_EQ(model.cells->find(45)->kind, cell_kind::signal);
+  std::vector<std::int64_t> fillers;
+  for (std::int64_t i = 0; i <= model.cells->last(); ++i) {
+    if (model.cells->has_kind(i, cell_kind::montagna_filler)) fillers.push_back(i);
+  }
+  EXPECT_EQ(fillers, (std::vector<std::int64_t>{23, 27, 49, 53}));
 }
 
 TEST(MemoIndicatoriVMax, StoresSpeedCodesAndStripes) {
